The compression benchmark compares predictor 1 and predictor 6 only on the generator's drawn scene, so its figures say little about how the two predictors do on real detail such as foliage or fabric. Let the user name a photograph (binary PPM) as a third argument after width and height. The benchmark should then print the usual table for the drawn scene, followed by the same table for bursts textured with that photograph. If the photograph cannot be read, it should give the reason and fail before measuring anything. Runs without a photograph must print what they print today.

The benchmark takes a width and a height, and for 4, 8 and 16 shots it writes a burst, merges it and prints the size under each predictor. The only `BurstOptions` fields it sets are `width`, `height` and `shots`, so `scenePhoto` stays empty and each burst shows the drawn scene. The header comment gives 58.5 % for predictor 1 against 58.9 % for predictor 6 at 1200 × 800 with 4 shots. A gap that small can depend on the picture, and gratings, edges and flat patches are a peculiar picture for a predictor.

The generator already has what is needed. `BurstOptions::scenePhoto` holds a photograph as the scene's texture, and `readScenePhoto` reads one from a PPM and gives a reason when it fails. Both are declared in headers that `engine_burst.h` brings in through `burst.h`, which is also how this file gets `BurstOptions`. The benchmark only lacks a way to name the photograph. `writeTestBurst` takes the whole options struct, so it probably hands the photograph on to the generator like the other fields.

I print both tables in one run instead of letting the photograph replace the drawn scene. The question is whether the ranking of the predictors holds on real texture, and that is easiest to judge with the drawn figures for the same frame size directly above. The cost is that a run with a photograph generates and merges six bursts instead of three. That is acceptable for a benchmark started by hand, and only a run that names a photograph pays for it.

To print the table twice, I move the heading and the loop over shot counts out of `main` into a function, `printSizes`, which takes the size and an optional photograph. The loop already ends the program with 1 when a burst cannot be made, merged or read back, so an `int` result lets those returns stand as they are. A second loop over scenes inside `main` would also work, but it would nest the shot loop one level deeper and mix argument handling with measuring. The photograph is held in a `shared_ptr` to const because that is the type of `scenePhoto`, so the three bursts share one copy of the pixels.

The photograph is read before the first table. Each table takes three merges, and a mistyped path should not cost the user that wait. On failure the program prints the path and the reader's reason to stderr and returns 1, in the same comma-expression style that the loop uses for an unreadable DNG. If the drawn table succeeds and a photograph burst fails later, the first table is already on stdout and the exit status is still 1.

Take the arguments `1200 800 leaves.ppm`. Under the present code `argc` is 4, the test `argc > 2` accepts the two numbers, and the third argument is silently ignored: the output is the drawn table and the status is 0, even if the file does not exist. With the new code the same call prints the drawn table, a blank line, `scene texture: leaves.ppm` and a second table. If the file is missing, no table appears, the reason goes to stderr and the status is 1. With `1200 800` alone, `argc` is 3, no photograph is loaded, and the output is the one drawn table without a title, as today.

The width and height rules stay as they are, so a photograph can only follow both numbers; a single argument still falls back to 1200 × 800. The photograph need not match the frame size, since the generator scales it to cover the scene's grid and crops the overhang. One limit concerns the path: `readScenePhoto` expects UTF-8, while `argv` on Windows is usually in the system code page, so a path with non-ASCII characters may fail there with the reader's message.

The usage comment has to mention the new argument and the second table. The measured figures in it remain those of the drawn scene, so they need no change. I would check three things by hand: that a run without a photograph prints exactly one table and no title, that a valid PPM gives two tables with the title between them, and that a missing or malformed file gives status 1 with nothing on stdout.

@@ -3,7 +3,11 @@
 // (left neighbour, what the engine writes) and predictor 6 (gradient), against the
 // uncompressed bytes.
 //
-// compression_bench [width height]
+// compression_bench [width height [photo.ppm]]
+//
+// With a photograph (binary PPM, sRGB encoded) a second table follows for bursts that have
+// it as the scene's texture: real detail, where the drawn scene has gratings, edges and
+// flat patches.
 //
 // Measured (raw image bytes against uncompressed, generator scene with noise):
 //   1200 × 800 frames   4 shots  p1 58.5 %  p6 58.9 %
@@ -14,7 +18,9 @@
 // Predictor 1 costs nothing worth having on frame-sized images and every DNG reader takes it.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "openengine/dng/ljpeg_encoder.h"
 #include "openengine/dng/ljpeg_tile_band.h"
@@ -50,11 +56,10 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint32_t width = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1200;
-  const std::uint32_t height = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 800;
+// Prints the table of sizes, one line per shot count, for the drawn scene or, when given,
+// for `photo` as its texture; 0, or 1 when a burst could not be written, merged or read.
+int printSizes(std::uint32_t width, std::uint32_t height,
+               const std::shared_ptr<const zelvatrin::burstgen::ScenePhoto>& photo) {
   std::printf("%-6s %12s %12s %12s %8s %8s\n", "shots", "uncompressed", "predictor1", "predictor6",
               "p1 %", "p6 %");
   for (const int shots : {4, 8, 16}) {
@@ -63,6 +68,7 @@
     options.width = width;
     options.height = height;
     options.shots = shots;
+    options.scenePhoto = photo;
     const auto frames = oe::testing::writeTestBurst(dir.path(), options);
     const std::string dng = zelvatrin::pathToUtf8(dir.file("merged.dng"));
     if (frames.empty() || !oe::testing::runTestEngine(frames, {dng}, 0, ZELVATRIN_PRM_BIN))
@@ -77,3 +83,22 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint32_t width = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1200;
+  const std::uint32_t height = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 800;
+  // Read first: a wrong path should not cost the wait for the drawn scene's table.
+  std::shared_ptr<const zelvatrin::burstgen::ScenePhoto> photo;
+  if (argc > 3) {
+    std::string error;
+    auto parsed = zelvatrin::burstgen::readScenePhoto(argv[3], error);
+    if (!parsed) return std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str()), 1;
+    photo = std::make_shared<const zelvatrin::burstgen::ScenePhoto>(std::move(*parsed));
+  }
+  if (const int failed = printSizes(width, height, nullptr)) return failed;
+  if (!photo) return 0;
+  std::printf("\nscene texture: %s\n", argv[3]);
+  return printSizes(width, height, photo);
+}
